When the ApplyKey outcome test fails on a kind, its message gives the line and the key, but it does not name the expected and actual outcome kinds or say which field kind the row uses. The failure should state these in words, so that a reader can tell a refused key from an ignored one without decoding enumerator values. What the test checks must stay the same.

The loop in OutcomeOfEachKindOfKey calls apply_key for each row and builds a string, where, from row.line, row.key.byte and the extended flag. It then compares outcome.kind with row.kind and streams where as the only explanation. KeyOutcome::Kind is a scoped enumeration with no implicit conversion to an integer, and the header that declares it provides no printer. GoogleTest therefore probably falls back to a dump of raw bytes for both sides, and the reader has to count enumerators in the header to learn what happened. The comment above the test says that it exists because refused, ignored and bell all leave the line unchanged, so the kind is exactly what the message should make clear.

The field kind is missing from where as well. The rules depend on it, because apply_key takes it as its first argument, so a reader needs it to judge whether the expected outcome is right. Take a text field with the line "ab", the comma key and refused as the expected kind, and suppose apply_key returned ignored. The explanation today is: line "ab", key 44. With the change it reads: text field, line "ab", key 44: expected refused, got ignored.

A PrintTo overload looks like the natural tool, but it would not work from inside this test's unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, and for KeyOutcome::Kind that lookup searches console and ignores the using-directive that makes the unnamed namespace's members reachable. The overload would compile and then silently go unused. Moving it out into console would work, but it would place a test-only function in the program's own namespace. A small local function, kind_name, whose result is streamed into the message avoids both problems.

I keep the EXPECT_EQ on the enumerators themselves and do not compare their names. The check then stays as strict as it is now, and two values that kind_name does not know cannot pass as equal because both give "unknown". The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration. FieldKind has only text and single, so a conditional expression inside where is enough for it.

The later comparison of outcome.line with row.new_line also streams where, so its message gains the field kind too; its condition and operands do not change. No new expectation is needed, because the extra text only appears when a check fails. To confirm the wording, I would temporarily put a wrong expected kind in one row, read the resulting message and restore the row. For a single field with the line "1", the key '5' and refused wrongly expected, it should end in: key 53: expected refused, got edited.

@@ -273,6 +273,24 @@
                                std::string(255, 'x')},
                       TextCase{std::string(255, 'x') + "\by", std::string(254, 'x') + "y",
                                std::string(254, 'x') + "y"}));
+
+// Names an outcome in a failure message. A PrintTo in this unnamed namespace would not be found
+// for KeyOutcome::Kind, which belongs to console itself.
+const char* kind_name(KeyOutcome::Kind kind) {
+  switch (kind) {
+    case KeyOutcome::Kind::edited:
+      return "edited";
+    case KeyOutcome::Kind::refused:
+      return "refused";
+    case KeyOutcome::Kind::ignored:
+      return "ignored";
+    case KeyOutcome::Kind::bell:
+      return "bell";
+    case KeyOutcome::Kind::enter:
+      return "enter";
+  }
+  return "unknown";
+}
 
 // Refused, ignored and bell all leave the line as it was, so the tables above cannot tell them
 // apart; here the kind itself is checked.
@@ -308,10 +326,12 @@
   };
   for (const Row& row : rows) {
     const KeyOutcome outcome = apply_key(row.field, row.line, row.key);
-    const std::string where = "line \"" + std::string(row.line) + "\", key " +
+    const std::string where = std::string(row.field == FieldKind::single ? "single" : "text") +
+                              " field, line \"" + std::string(row.line) + "\", key " +
                               std::to_string(row.key.byte) +
                               (row.key.extended ? " (extended)" : "");
-    EXPECT_EQ(outcome.kind, row.kind) << where;
+    EXPECT_EQ(outcome.kind, row.kind)
+        << where << ": expected " << kind_name(row.kind) << ", got " << kind_name(outcome.kind);
     if (row.kind == Kind::edited || row.kind == Kind::enter) {
       EXPECT_EQ(outcome.line, row.new_line) << where;
     }
